The outline of LYLabelFX does not always lie around its text. With a content scale factor other than 1, the copies sit away from the text, because their centre is in pixels while nodes are placed in points. On a flipped label only the text is mirrored, and the outline stays where it was. Calling initWithString on a label that already has an outline leaves the old one drawn under the new one. The outline should surround the text as drawn in these three cases. Copy positions at scale factor 1 must not change.

The label builds its outline in updateTexture. It renders a silhouette texture, creates a SpriteBatchNode on it, and places copies of the silhouette around a centre, cx and cy, with offsets i and j from -reach to reach. The batch then becomes a child of the label. The text itself is drawn by _renderLabel, another child, which LabelTTF anchors bottom left at the node's origin. The outline looks right only while the centre of the copies coincides with the middle of that text and both children are transformed alike.

The first fault is one of units. cx is texture->getPixelsWide() / 2 and cy is texture->getPixelsHigh() / 2, so both are pixel counts. They go straight into copy->setPosition, which takes points. The silhouette is rendered at the content scale factor, so a pixel and a point are equal only when that factor is 1. At any other factor the centre is off by the factor itself, and the error grows with the length of the text.

Take a text whose silhouette is 200 by 50 pixels at scale factor 2. On the stage that text covers 100 by 25 points, so its middle is at (50, 12.5). The present lines compute cx as 100 and cy as 25 and place the copy for i 1 and j 0 at (101, 25). That copy is centred near the top right corner of the text. The new code halves to 100 and 25 and divides by 2, which puts the same copy at (51, 12.5), one point to the right of the middle of the text.

The same silhouette at scale factor 1 gives (101, 25) today, and it still does, because dividing by 1 changes nothing. I want that to hold for odd sizes as well, so I keep the integer halving and divide afterwards. A silhouette 201 pixels wide keeps a centre of 100 at scale factor 1. At factor 2 it gets 50, a quarter of a point from the exact 50.25. Switching to an exact half would move every odd-sized outline at scale factor 1, which is not what is being asked.

Texture2D also offers getContentSize in points, and half of that would be a shorter expression. It brings in exactly the half-pixel shift I just ruled out, so I divide the halved pixel count by the director's factor instead. The offsets i and j need no conversion. They are small steps in node space, and leaving them as points keeps the outline equally wide relative to the text at every scale factor.

The second fault is about mirroring. LabelTTF's setFlippedX and setFlippedY change only the scale of the inner Label, to -1 or 1, and leave the node's own scale alone. The batch is a sibling of that Label, so nothing reaches it. In the example above, flipping horizontally moves the text to the range from -100 to 0 points, while the outline stays between about 0 and 100. The text then has no outline, and an unmirrored silhouette stands next to it.

Both children have their origin at the label's origin, so giving the batch the same scale X and Y as _renderLabel is enough to bring them together. The copy at (51, 12.5) is then drawn at (-51, 12.5), one point beyond the mirrored middle at -50. The rings are symmetric in i and j, so mirroring does not alter which distances are covered or how opaque they are. The glyph shapes inside the silhouette are mirrored too, which moving the copies alone would not achieve.

The remaining question is when to pass the scale on. Overriding the two flip setters would need new declarations in the header, and this change should stay within the implementation. Marking _contentDirty would not help either, because nothing in this class learns of the flip. visit runs before every draw and already prepares the outline there, so I copy the scale in visit, just before Node::visit. It happens on every visit and not only when the content is dirty, since a flip probably does not set that flag.

The cost of that is two setter calls per frame on one node. Node documents that its cached matrix is rebuilt only when a setter changed a property, so an unflipped label should keep its cached transform. One consequence is that a freshly built batch has its default scale until the next visit. That does not affect drawing, because no frame is drawn without a visit, but a test has to visit the label before it looks at the scale of the batch.

The third fault is in initWithString, which sets _shadowBatch to nullptr. On a new label that is harmless, since the pointer is null already. On a label that is set up a second time, the pointer is the only record of a batch that is still a child. After the assignment, updateTexture finds no old outline to remove and adds another, so the silhouette of the earlier text stays on screen for good. If the second setup passes a shadow size below 1, updateTexture returns early and the old outline is the only one drawn.

The remedy is to remove the batch there instead of forgetting it. updateTexture already does this in the right order: it clears the member first and then calls removeChild, because the removal can run destructors that reach the label. I move those steps into one small helper that takes the label and a reference to the pointer, and use it in both places. With a null pointer the helper does nothing, so the first setup behaves as before. The member is private, but passing it by reference from within the methods avoids any change to the class.

Placing the copies moves into a helper of its own too, next to the function that converts the centre. updateTexture then deals with the lifetime of the texture and the batch, and the geometry sits together with its units explained. The loop keeps its order, skips the middle position as before, and still passes over a sprite that could not be created. The opacities stay the same: 255 at distance 1, 63 at distance 2 and 28 at distance 3. The condition that a silhouette must have been made before copies are added is unchanged.

Code that reads copy positions through getShadowBatch will see different numbers at scale factors other than 1. Those numbers are wrong today, so I accept that. Anything that corrected for the shift by moving the batch would now overcorrect, which is unlikely but worth a check. The number of copies per batch stays the same, as do the texture and its colour.

A test should build a label at scale factor 2 and check that the copies average to half the silhouette's pixel size divided by 2, then repeat it at factor 1 and expect the present positions. A second test should flip the label, visit it, and compare the scale of the batch with -1, then flip it back and expect 1. A third should call initWithString twice, visit, and expect exactly one outline among the children. The same test with a shadow size of 0 on the second call should find no outline at all.

@@ -5,6 +5,10 @@
  * text or shadow colour rebuilds the batch at once, while a new text colour marks _contentDirty
  * and leaves the rebuild to the next visit. Text, font, box and alignment are read from
  * _renderLabel, so it must be up to date before updateTexture runs.
+ *
+ * The outline has to lie around the text as the text is drawn. The silhouette is measured in
+ * pixels while nodes are placed in points, so its middle is divided by the content scale factor.
+ * A flipped label mirrors _renderLabel alone, so each visit gives the batch the same mirroring.
  */
 #include "guiEX/LYLabelFX.h"
 
@@ -17,6 +21,70 @@
 #include "base/Macros.h"
 #include "base/NumericCasts.h"
 #include "platform/Device.h"
+
+namespace {
+
+// The middle of a side of the silhouette in points, the unit of node positions: 200 pixels at
+// scale 2 give 50, the middle of the 100 points that the text fills. The half is cut to a whole
+// pixel before the division, so at scale 1 the copies stay on whole positions even when the side
+// is odd.
+float middleInPoints(int pixels)
+{
+    const float scale = lyra::Director::getInstance()->getContentScaleFactor();
+    return static_cast<float>(pixels / 2) / scale;
+}
+
+// Opacity falls with the square of the ring number: 255 at distance 1, 63 at 2, 28 at 3.
+uint8_t ringOpacity(int ring)
+{
+    return static_cast<uint8_t>(255.0 / ring / ring);
+}
+
+// Sets copies of the silhouette around the middle of the text, as many rings deep as reach says.
+// The offsets are points like the middle, so the outline is equally wide against the text at
+// every scale.
+void addCopies(lyra::SpriteBatchNode& batch, lyra::Texture2D& texture, int reach)
+{
+    const float middleX = middleInPoints(texture.getPixelsWide());
+    const float middleY = middleInPoints(texture.getPixelsHigh());
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            if (i == 0 && j == 0) {
+                continue;
+            }
+            lyra::Sprite* copy = lyra::Sprite::createWithTexture(&texture);
+            if (!copy) {
+                continue;
+            }
+            // The ring number is the larger of the two offsets, so rings are square.
+            copy->setOpacity(ringOpacity(std::max(std::abs(i), std::abs(j))));
+            copy->setPosition(lyra::Vec2(middleX + static_cast<float>(i), middleY + static_cast<float>(j)));
+            batch.addChild(copy);
+        }
+    }
+}
+
+// Gives the outline the scale of the text, which is -1 on a flipped axis and 1 otherwise. Both
+// nodes have their origin at the label's origin, so with equal scales they cover each other:
+// a text 100 points wide lies between -100 and 0 once it is flipped, and so does its outline.
+void mirrorLikeText(lyra::SpriteBatchNode& outline, const lyra::Label& text)
+{
+    outline.setScaleX(text.getScaleX());
+    outline.setScaleY(text.getScaleY());
+}
+
+// Takes the outline off the label, if there is one. It is forgotten before it goes: its removal
+// runs destructors that may reach the label.
+void takeDownOutline(lyra::Node& label, lyra::SpriteBatchNode*& outline)
+{
+    lyra::SpriteBatchNode* old = outline;
+    outline = nullptr;
+    if (old) {
+        label.removeChild(old, true);
+    }
+}
+
+} // namespace
 
 LYTexture2DForLabelFX::~LYTexture2DForLabelFX() = default;
 
@@ -120,13 +188,16 @@
 // The shadow size and colour are stored before any text is set, because setString may go straight
 // on to updateTexture, which reads them. setColor marks the content dirty, so the outline is built
 // on the first visit even if setString finds the text unchanged.
+// A label may be set up a second time. Its earlier outline is a child by then and has to be
+// removed here: with only the pointer cleared, it would be drawn for good under the new one, or
+// in place of none when the new shadow size asks for no outline.
 bool LYLabelFX::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                                const lyra::Size& dimensions, lyra::TextHAlignment hAlignment,
                                lyra::TextVAlignment vAlignment, int shadowSize, lyra::Color4B shadowColor)
 {
     _shadowSize = shadowSize;
     _shadowColor = shadowColor;
-    _shadowBatch = nullptr;
+    takeDownOutline(*this, _shadowBatch);
     setColor(lyra::Color3B::WHITE);
     setCascadeOpacityEnabled(true);
     LabelTTF::initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
@@ -183,6 +254,11 @@
         updateTexture();
         _contentDirty = false;
     }
+    // On every visit, not only after a rebuild: flipping the label changes _renderLabel alone and
+    // does not tell this class.
+    if (_shadowBatch) {
+        mirrorLikeText(*_shadowBatch, *_renderLabel);
+    }
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
@@ -195,12 +271,7 @@
     // Half the shadow size, but at least 1: sizes 1 to 3 give one ring of 8 copies, size 4 gives
     // two rings with 24 copies.
     const int reach = std::max(1, size / 2);
-    if (_shadowBatch) {
-        // Forgotten before it goes: its removal runs destructors that may reach this label.
-        lyra::SpriteBatchNode* old = _shadowBatch;
-        _shadowBatch = nullptr;
-        removeChild(old, true);
-    }
+    takeDownOutline(*this, _shadowBatch);
 
     auto* texture = new LYTexture2DForLabelFX();
     const bool made = texture->initWithString(
@@ -210,26 +281,7 @@
     lyra::SpriteBatchNode* batch = lyra::SpriteBatchNode::createWithTexture(texture, kBatchCapacity);
     // A silhouette that could not be made leaves the outline empty: there is nothing to copy.
     if (batch && made) {
-        const int cx = texture->getPixelsWide() / 2;
-        const int cy = texture->getPixelsHigh() / 2;
-        for (int i = -reach; i <= reach; ++i) {
-            for (int j = -reach; j <= reach; ++j) {
-                if (i == 0 && j == 0) {
-                    continue;
-                }
-                // The ring number is the larger of the two offsets, so rings are square. Opacity
-                // falls with its square: 255 at distance 1, 63 at 2, 28 at 3.
-                const int d = std::max(std::abs(i), std::abs(j));
-                const auto opacity = static_cast<int>(255.0 / d / d);
-                lyra::Sprite* copy = lyra::Sprite::createWithTexture(texture);
-                if (!copy) {
-                    continue;
-                }
-                copy->setOpacity(static_cast<uint8_t>(opacity));
-                copy->setPosition(lyra::Vec2(static_cast<float>(cx + i), static_cast<float>(cy + j)));
-                batch->addChild(copy);
-            }
-        }
+        addCopies(*batch, *texture, reach);
     }
     if (batch) {
         _shadowBatch = batch;
